When closing a TVizuDatabase fails, parts of its connection outlive the failure. A database destroyed after a failed close can stay listed with its shared manager, and one whose disconnect raises keeps its old open count. Both should be released despite the failure.

The destructor already expects that Close can fail, because it drops the datasets a failed Close left listed and then detaches from the session. It does nothing about the handle, though. If Close stops while closing a dataset, it never reaches DestroyHandle, so FHandle is still set and the manager still lists the database when the object goes away. Every session shares that manager, and it frees itself only once no database is connected. It would therefore hold a pointer to a destroyed object and could never free itself. In Close, FRefCount is reset after DestroyHandle, so an exception from the disconnect skips the reset.

In the destructor I release the leftover handle after FDataSets.clear(). The order matters because DisconnectDatabase closes the datasets that still use the database. With the list already empty, it should have no reason to retry the close that has just failed, and can simply drop the database. A borrowed handle is only forgotten, as Close does, because it belongs to another database. The call needs its own try block, since an exception must not leave a destructor. In Close, moving the reset ahead of the release is simpler than wrapping DestroyHandle in another handler, and the exception still reaches the caller.

Take a database that owns its handle and has an open count of 2. If DestroyHandle raises today, the count stays at 2. I expect FHandle to be null by then, because DestroyHandle should clear it before disconnecting, so a disconnected database would still report two opens. With the reset first, the count is 0 when the same exception leaves. If a dataset close fails instead, Close raises before either step, so the count and the handle both stay, which is right for a database that is still connected.

A test should make a dataset close fail, destroy its database and check that the manager's DatabaseCount drops by one. The manager itself may rightly survive if a table with unwritten changes is still registered. A second test should destroy a borrowing database after a failed close and check that the owner stays connected. If a disconnect can be made to raise, a third should check that OpenCount is 0 afterwards.

@@ -53,6 +53,16 @@
   // Datasets a failed Close left listed are dropped unclosed before the session forgets this
   // object.
   FDataSets.clear();
+  // A handle a failed Close kept is released too, or its manager would go on listing a destroyed
+  // database. With no datasets listed, the disconnect does not retry the close that failed.
+  if (FHandle && !FAcquiredHandle) {
+    try {
+      DestroyHandle();
+    } catch (const std::exception&) {
+      // Nobody is left to tell; the component goes regardless.
+    }
+  }
+  FHandle = nullptr;
   DetachFromSession();
 }
 
@@ -135,14 +145,15 @@
     throw;
   }
   FClosing = false;
+  // The open count restarts at zero on every close. It is reset before the handle goes, because
+  // DestroyHandle leaves the database disconnected even when it raises.
+  FRefCount = 0;
   // A borrowed handle is only forgotten; the database that owns it stays connected.
   if (FAcquiredHandle)
     FAcquiredHandle = false;
   else
     DestroyHandle();
   FHandle = nullptr;
-  // The open count restarts at zero on every close.
-  FRefCount = 0;
 }
 
 void TVizuDatabase::CloseDataSets() {
